When a pass's status row says START, the hour loop takes whatever readable end time status_dt_tmp holds, even if that is not one hour after status_dt. After status_dt is moved by hand, one hour's figures are filed under the wrong end and hours can be skipped or repeated. An unfinished row should always resume with the hour from status_dt, and a disagreeing recorded end should be warned about.

RunHours chooses the end of the next hour in two ways. If StatusCode is "START" and StatusDtTmp parses, the end is StatusDtTmp as it stands; otherwise it is AddOneHour of StatusDt. The first way is meant for an hour that broke off, where the row still holds the end of that attempt. The only test on that value is that ParseDateTime can read it. Nothing compares it with StatusDt, although the two columns can drift apart as soon as somebody moves status_dt to recompute older hours and leaves status_dt_tmp behind.

Take a row with START, status_dt 2024-05-01 08:00:00 and status_dt_tmp 2024-05-01 11:00:00. Today workDtEnd becomes 11:00, and so does workDt. A phase covers six ten-minute slices from the hour's start, so it reads only 08:00 to 09:00, and a finished hour sets status_dt to its end. The figures of 08:00 therefore go in under 11:00, and the hours from 09:00 and 10:00 are passed over. With status_dt 14:00 and status_dt_tmp 11:00 the end lies before the start, and the loop steps backwards. With the change, these rows give 09:00 and 15:00.

The pass always works on one hour, so the only end that fits is one hour after StatusDt. I considered keeping the recorded end and merely refusing one that is not later than the start, but that still lets 08:00 with 11:00 through. Stopping with an error would be safe, but it would leave the pass stuck on a row whose status_dt is perfectly usable. Computing the end from StatusDt in every case is simpler, and it gives the same result as before for a normal interrupted hour: 10:00 with 11:00 recorded still yields 11:00.

I do not want the disagreement to pass silently, because it means the row was changed outside the loop. A small local function, HourEnd, computes the end and writes a warning with both columns when a START row carries a readable end that differs. Comparing texts is enough there: ParseDateTime accepts only the exact fixed layout, and AddOneHour returns a date-time text in that same layout. A START row with an empty or unreadable StatusDtTmp already falls back to the computed hour, so it keeps doing that without a new message. For any other status code the recorded end is ignored, as it is now. StatusDt itself is validated before the end is chosen, so HourEnd can rely on it.

The check against the current time follows unchanged and now sees the computed end. That matters too, since a stale end far in the future makes the loop stop even when the hour from StatusDt is long over. Tests should pin down a START row whose recorded end is one hour later, one whose recorded end is several hours later, and one whose recorded end is earlier than the start. Each should check the hour_start and hour_end handed to the pass, and the several-hours case should also check that the following hours are visited in turn.

@@ -46,6 +46,24 @@
                            dt, status_id);
 }
 
+namespace {
+
+// The end of the hour to run next: one hour after status_dt, whatever the status code. A pass
+// reads exactly one hour from status_dt, so any other end would file its figures under the wrong
+// hour and move status_dt past hours that were not counted, or back over ones that were.
+// REQUIRES: row.StatusDt is a readable date-time.
+std::string HourEnd(const CrReportStatus& row) {
+  std::string end = mirel::AddOneHour(row.StatusDt);
+  // An unfinished hour recorded this same end, unless status_dt was moved since.
+  if (row.StatusCode == "START" && mirel::ParseDateTime(row.StatusDtTmp) && row.StatusDtTmp != end) {
+    LogWarn("状态表记录的结束时间与开始时间不符，按开始时间后一小时统计。status_dt:" + row.StatusDt +
+            " status_dt_tmp:" + row.StatusDtTmp);
+  }
+  return end;
+}
+
+}  // namespace
+
 bool RunHours(HourPass& pass, const LoopEnv& env) {
   std::string workDt;
   for (;;) {
@@ -61,15 +79,9 @@
       LogError("报表状态时间无效。status_dt:" + workDtStart);
       return false;
     }
-    std::string workDtEnd;
-    // START here means an earlier attempt did not finish. Its recorded end is used again:
-    // status_dt 10:00 with status_dt_tmp 11:00 repeats 10:00 to 11:00.
-    if (row.StatusCode == "START" && mirel::ParseDateTime(row.StatusDtTmp)) {
-      workDtEnd = row.StatusDtTmp;
-    } else {
-      // "OK", or "START" without a readable end: the hour from status_dt.
-      workDtEnd = mirel::AddOneHour(row.StatusDt);
-    }
+    // START here means an earlier attempt did not finish. status_dt still names the start of that
+    // hour, so the same hour is repeated: status_dt 10:00 runs 10:00 to 11:00 again.
+    const std::string workDtEnd = HourEnd(row);
     workDt = workDtEnd;
     const std::string now = mirel::FormatDateTime(env.now());
     // A text comparison, which relies on both values sharing one fixed-width layout with the
